The share tests can put the recorded start of a wait into the past, but only for every recorded item at once. Two items first seen in the same pass therefore cannot come due at different times without sleeping. A test should be able to age the wait of one chosen item, and a name that has no recorded wait should fail the test. On both shares, we also want to see that an item which is due moves while another still waits, and that an item changed during its wait starts waiting again. Otherwise a half-finished download could leave early.

The helper `ageArrivals` decodes `downloads-arrivals.json`, subtracts `seconds` from `since.sinceReference` of each observation in the map, and writes the file back. That lets a test pass a minute without sleeping. Its loop makes no distinction between items, although it already unpacks the key as `name` and then ignores it. Every wait recorded so far moves by the same amount.

This matters because the engine's waits belong to single items. `ArrivalObservation` holds one fingerprint and one `since` per item, and `since` is described as the pass that first saw that fingerprint. Two rules follow: one item's wait says nothing about another's, and a changed item gets a new fingerprint and therefore a new start. If a pass used one shared start, or kept the old start after a change, a test that ages everything together and looks at unchanged items would not notice.

Take `early.txt` and the folder `photos`, both first seen in one pass with a wait of one minute. Under the present helper, `ageArrivals(61)` makes both 61 seconds older, so the next pass finds both due and there is no moment at which only one should move. With an optional item name, `ageArrivals(61, "early.txt")` leaves the `photos` entry alone. The next pass should then report one moved, one waiting and 5 bytes cleared, and the server should hold only `early.txt`. Ageing `photos` afterwards should move the folder too, with the 4 bytes of its one file.

I prefer an optional parameter on the existing helper to a second helper, because both would read, change and write the same file in the same way. With `std::nullopt` as the default, a call that passes only seconds still ages every entry, so existing calls keep their meaning. Another way would be to record the first item, age it, and only then create the second. That covers a late arrival, but it cannot separate two items that were noted in the same pass, and it ties the order of the setup to the ages a test wants.

A misspelt name needs care. If the loop merely skipped everything, the test would go on with unaged waits and fail later on a summary line that says nothing about the cause. An expectation that the item still waits would even pass. So the helper asserts that the named item is in the map and prints the name if it is not. `ASSERT_TRUE` fits because the helper returns void. It leaves only the helper, but the test is still marked as failed, and the file is not rewritten in that case.

The second rule needs a case in which age alone would let the item go. I record `report.pdf` holding "draft" together with `notes.txt`, age both by 61 seconds, and then replace the report with "final report". The size goes from 5 to 12 bytes, so the snapshot differs even if the inode and the time in whole seconds happened to match. `put` also sets the modification time an hour back, so the engine's 30-second quiet period is not what holds the report back. The next pass should move the 5 bytes of `notes.txt` and leave the report waiting. The unchanged file acts as a control: it shows that the ageing worked and that the report stayed because of its change.

Timing stays safe on a slow machine. An item expected to wait has just been recorded, or has just had its wait restarted, so nearly the whole minute is left for the commands to run. An item expected to move is already 61 seconds old, and any delay only makes it older.

The tests should pin the closing summary of each pass, because it gives the moved and waiting counts and the cleared bytes together. They should also check the names in the server's own folder, so that the result does not rest on the program's report alone. For the changed report I also compare the bytes on the server, since the revised text is what must arrive. No new include is needed, because `<optional>` is already there.

@@ -121,13 +121,18 @@
            ". NAS copy verified; local copy removed.";
   }
 
-  // Moves the stored start of each item's wait into the past, so a test can pass a minute without
-  // sleeping. A pass must already have written the arrivals file, and repeated calls add up.
-  void ageArrivals(double seconds) const {
+  // Moves the stored start of each item's wait, or only of the wait of `item` when it is given,
+  // into the past, so a test can pass a minute without sleeping. A pass must already have written
+  // the arrivals file, and repeated calls add up.
+  void ageArrivals(double seconds, const std::optional<std::string>& item = std::nullopt) const {
     const fs::path file = stateDirectory() / "downloads-arrivals.json";
     ArrivalMap arrivals = decode<ArrivalMap>(readFile(file));
+    // A misspelt name would otherwise age nothing, and the item would seem to wait rightly.
+    ASSERT_TRUE(!item || arrivals.contains(*item)) << "no recorded wait for " << *item;
     for (auto& [name, observation] : arrivals) {
-      observation.since.sinceReference -= seconds;
+      if (!item || name == *item) {
+        observation.since.sinceReference -= seconds;
+      }
     }
     writeFile(file, encode(arrivals));
   }
@@ -275,6 +280,40 @@
   ageArrivals(11);
   EXPECT_EQ(untimed(ctl({"run", "--wait", "1"}).out).back(), summaryLine(1, 0, 0, "6 bytes"));
   EXPECT_EQ(readFile(serverFolder_ / "report.pdf"), "report");
+}
+
+TEST_P(ShareEndToEndTest, EachItemWaitsItsOwnMinute) {
+  put("early.txt", "early");
+  put("photos/late.jpg", "late");
+  EXPECT_EQ(untimed(ctl({"run", "--wait", "1"}).out).back(), summaryLine(0, 2, 0, "0 bytes"));
+
+  // Both were first seen by the same pass; only one of them is now past its minute.
+  ageArrivals(61, "early.txt");
+  EXPECT_EQ(untimed(ctl({"run", "--wait", "1"}).out).back(), summaryLine(1, 1, 0, "5 bytes"));
+  EXPECT_EQ(serverNames(), std::vector<std::string>{"early.txt"});
+  EXPECT_TRUE(present(downloads() / "photos" / "late.jpg"));
+
+  ageArrivals(61, "photos");
+  EXPECT_EQ(untimed(ctl({"run", "--wait", "1"}).out).back(), summaryLine(1, 0, 0, "4 bytes"));
+  EXPECT_EQ(serverNames(), (std::vector<std::string>{"early.txt", "photos"}));
+}
+
+TEST_P(ShareEndToEndTest, ItemChangedDuringItsWaitStartsTheWaitAgain) {
+  put("report.pdf", "draft");
+  put("notes.txt", "notes");
+  EXPECT_EQ(untimed(ctl({"run", "--wait", "1"}).out).back(), summaryLine(0, 2, 0, "0 bytes"));
+
+  // Both waits are over, but the report is no longer the file that was seen. The unchanged notes
+  // move in the same pass, which shows that only the change holds the report back.
+  ageArrivals(61);
+  put("report.pdf", "final report");
+  EXPECT_EQ(untimed(ctl({"run", "--wait", "1"}).out).back(), summaryLine(1, 1, 0, "5 bytes"));
+  EXPECT_EQ(serverNames(), std::vector<std::string>{"notes.txt"});
+  EXPECT_TRUE(present(downloads() / "report.pdf"));
+
+  ageArrivals(61, "report.pdf");
+  EXPECT_EQ(untimed(ctl({"run", "--wait", "1"}).out).back(), summaryLine(1, 0, 0, "12 bytes"));
+  EXPECT_EQ(readFile(serverFolder_ / "report.pdf"), "final report");
 }
 
 // AT_SYMLINK_NOFOLLOW changes the link itself, where the default would change its target. The
